The batch benchmark's header says that only pairs measured under similar load compare fairly, yet the median ratio takes in every pair, including those where one side failed. One broken or disturbed run can therefore move the figure we hold against the 1.1 target.

Pairs with a failed side should not count towards the median. Setting BENCH_LOAD_GAP should also leave out pairs whose two sides ran under loads further apart than that value. The output should say which runs were left out and why, and say so plainly when no run counts.

The benchmark times a pair in each run and ends with one number, the median ratio over all runs, which is held against a target of 1.1. The header comment already warns that the machine may be busy and that only pairs measured under similar load compare fairly. The program prints the loads but does nothing with them. In the loop, ratios << ratio runs unconditionally, before the line that would tell a reader whether the pair was any good.

There are two ways for a pair to be worthless. The first is failure: the run line prints a bracketed remark when window.ok or shell.ok is false, but by then the ratio is already in the list. A side that stops early has a short time, so its ratio says nothing about speed. The second is uneven load, where other work slows one side and not the other. Both belong in one decision, because the question is the same: does this ratio deserve a place in the median?

A failure example shows the damage. Take three runs with ratios 1.08, 1.14 and 0.10, where the last comes from a batch window that gave up after 1.00 s against a shell loop of 10.00 s. Today the sorted list is 0.10, 1.08, 1.14, and the element at index 1 is 1.08, which meets the target. With the failed pair left out, the list is 1.08, 1.14. The element at size/2 is then 1.14, which misses the target. The failure flattered the batch window, and the summary line gave no hint of it.

For the load I need one figure per side, and each side has two: the averages read before and after it. I take their mean. Using only loadBefore would miss work that starts during the run. Using only loadAfter would favour whatever happened at the end. Suppose the window goes from 0.40 to 0.80 and the shell loop from 2.10 to 2.50. The means are 0.60 and 2.30, so the gap is 1.70. With BENCH_LOAD_GAP=1 that pair is left out, and with BENCH_LOAD_GAP=2 it counts.

I do not want a built-in limit. A one-minute average lags behind the work, and the side that runs second starts with part of the first side's load still in the average. How large that effect is depends on the machine and on how long a side takes, so any default would probably be wrong somewhere. Without the variable, load therefore excludes nothing, and a benchmark whose sides all succeed prints the same summary as today. Failed pairs need no such choice: they are left out whether or not the variable is set.

The value is parsed as a double, since useful limits such as 0.5 are not whole numbers, so qEnvironmentVariableIntValue, which reads BENCH_RUNS, does not fit here. An unset, negative or non-numeric value becomes -1, meaning no limit. That matches the leniency of BENCH_RUNS, where an unusable value also falls back quietly. Because a mistyped limit would otherwise go unnoticed, the program prints the limit when one is in force. Zero is a valid limit, and it demands equal mean loads.

The comparison needs some care at the boundary. A gap equal to the limit should count, so the test is a strict greater-than. Plain floating-point subtraction can spoil that: means that should differ by exactly 0.5 may come out a hair above it, and the message would then claim that 0.500 is more than 0.5. The kernel gives the averages to two decimals, so the difference of two such means has at most three. Rounding the gap to thousandths therefore loses nothing and makes the boundary behave as a user expects.

The load can also be unknown, in which case the average is -1. Treating that as a number would be misleading: two unknown loads would have a gap of 0 and pass any limit. When a limit is set and either side lacks a reading, the pair is left out with that as the stated reason. When no limit is set, the missing reading does not matter, and the pair counts as long as both sides succeeded.

I considered repeating a pair until enough fair ones are collected. On a machine that stays busy, such a loop needs a second bound, and BENCH_RUNS would no longer say how many pairs are timed. Leaving pairs out keeps the duration predictable, and a user who wants more usable pairs can raise BENCH_RUNS. I also leave the run line as it is and print the reason on a line of its own below it, so the figures of an excluded pair can still be read.

Once pairs can be left out, the list may be empty, and ratios.at(ratios.size() / 2) would then index into nothing. The loop always runs at least once, so this cannot happen today, but the summary now needs a branch for it that says no run counts. Otherwise it keeps its present wording, and the number in it becomes the count of pairs behind the median. If that count is smaller than runs, a further line states how many were left out. The comment about the median has to speak of counted pairs too.

I leave the exit status alone. A benchmark in which no run counts still reaches return 0, just as a benchmark full of failed runs does now. Whether that should be an error for a calling script is a separate decision, and the output already states the situation clearly.

A check should pin down the decision rather than the timings. A failed side excludes the pair with or without a limit. Gaps of 0.5 and 0.505 against a limit of 0.5 give counted and left out. An unknown load excludes the pair only when a limit is set. At the summary, three counted pairs should give the middle ratio, two the larger one, and none the message without a ratio.

@@ -2,7 +2,9 @@
 // eSpeak NG voice against a shell loop of espeak-ng -w and lame -f over the same files, with the
 // same voice, rate and pitch, in the same run. BENCH_RUNS (default 3) repeats the pair, in
 // alternating order, and the load average is printed beside each figure: the machine may be
-// busy with other work, and only pairs measured under similar load compare fairly.
+// busy with other work, and only pairs measured under similar load compare fairly. A pair with a
+// failed side never counts towards the median ratio. BENCH_LOAD_GAP (default: no limit) also
+// leaves out the pairs whose sides ran under mean loads further apart than its value, e.g. 0.5.
 #include "app/app_state.h"
 #include "app/batch_text2sound_host.h"
 #include "app/ttsmain.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -149,6 +152,35 @@
     bool ok = false;
 };
 
+// The load a side ran under: the mean of the averages read before and after it, or -1 when either
+// could not be read.
+double meanLoad(const Side &side)
+{
+    if (side.loadBefore < 0 || side.loadAfter < 0)
+        return -1;
+    return (side.loadBefore + side.loadAfter) / 2;
+}
+
+// Why a pair does not count towards the median ratio; empty when it counts. A negative maxLoadGap
+// sets no limit on the load.
+QString whyLeftOut(const Side &window, const Side &shell, double maxLoadGap)
+{
+    if (!window.ok || !shell.ok)
+        return QStringLiteral("a side failed");
+    if (maxLoadGap < 0)
+        return QString();
+    const double windowLoad = meanLoad(window);
+    const double shellLoad = meanLoad(shell);
+    if (windowLoad < 0 || shellLoad < 0)
+        return QStringLiteral("the load could not be read");
+    // The averages come with two decimals, so the gap has at most three. Rounding to them keeps a
+    // gap that equals the limit from landing just above it.
+    const double gap = std::round(std::abs(windowLoad - shellLoad) * 1000) / 1000;
+    if (gap > maxLoadGap)
+        return QStringLiteral("the mean loads differ by %1, more than %2").arg(gap, 0, 'f', 3).arg(maxLoadGap);
+    return QString();
+}
+
 Side shellLoop(const QString &sourceFolder, const QString &work, const QString &voice, int speed, int pitch)
 {
     // Arguments are positional: $1 is the source folder, $2 the output folder, $3 the voice, $4
@@ -294,6 +326,15 @@
     // qMax keeps the count at least 1.
     const int runs = qMax(
         1, qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3);
+    // An unset, negative or non-numeric BENCH_LOAD_GAP gives -1, which sets no limit. Zero is a
+    // limit too: it demands equal mean loads.
+    bool gapGiven = false;
+    const double gapValue = qEnvironmentVariable("BENCH_LOAD_GAP").toDouble(&gapGiven);
+    const double maxLoadGap = gapGiven && gapValue >= 0 ? gapValue : -1.0;
+    if (maxLoadGap >= 0)
+        std::printf("only pairs whose mean loads differ by at most %g count towards the median\n",
+                    maxLoadGap);
+    // The ratios of the pairs that count.
     QList<double> ratios;
     for (int run = 1; run <= runs; ++run) {
         // Both output folders are emptied so that each side's MP3 count and encoding work belong
@@ -314,18 +355,29 @@
         // Above 1 means the window was slower. For example, 11.0 s against 10.0 s gives 1.10,
         // exactly the target.
         const double ratio = window.seconds / shell.seconds;
-        ratios << ratio;
         std::printf("run %d: batch window %.2fs (load %.2f -> %.2f)%s; shell loop espeak-ng -w && lame -f "
                     "%.2fs (load %.2f -> %.2f)%s; ratio %.2f (target <= 1.1)\n",
                     run, window.seconds, window.loadBefore, window.loadAfter,
                     window.ok ? "" : " [the batch did not convert every file]", shell.seconds,
                     shell.loadBefore, shell.loadAfter, shell.ok ? "" : " [the shell loop failed]", ratio);
-    }
-    // After sorting, the element at size/2 is the median. With 3 runs that is the middle one; with
-    // an even count it is the upper of the two middle values.
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("batch window / shell loop: median ratio %.2f over %d runs (target <= 1.1)\n",
-                ratios.at(ratios.size() / 2), runs);
+        const QString reason = whyLeftOut(window, shell, maxLoadGap);
+        if (reason.isEmpty())
+            ratios << ratio;
+        else
+            std::printf("run %d: left out of the median: %s\n", run, qPrintable(reason));
+    }
+    const int counted = int(ratios.size());
+    if (counted == 0) {
+        std::printf("batch window / shell loop: no median ratio, none of the %d runs counts\n", runs);
+    } else {
+        // After sorting, the element at size/2 is the median. With 3 counted pairs that is the
+        // middle one; with an even count it is the upper of the two middle values.
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("batch window / shell loop: median ratio %.2f over %d runs (target <= 1.1)\n",
+                    ratios.at(ratios.size() / 2), counted);
+        if (counted < runs)
+            std::printf("%d of %d runs left out of the median\n", runs - counted, runs);
+    }
     // Removed while the QuietDialogs object still exists.
     Dialogs::install(nullptr);
     return 0;
